The tests for the host's TLS connection cover refusal, back-pressure and the close, but barely look at an ordinary exchange with the phone. The test phone keeps just the last 64 bytes it reads, so damaged or reordered frames before those would pass. Please cover the peer's pin, address and pairing exporter value, frames arriving whole and in order, a request read in limited pieces followed by the phone's own end, a send after the cancel, and a cancel before the handshake is done. The existing cancel test should also account for every byte the phone read.

The fixture drives the real connection against a phone on its own thread, but that phone is a poor witness. After each read it appends to `tail` and then trims `tail` to 64 bytes, so all that survives is a byte count in `received` and the very end of the stream. That is enough to recognise a farewell, but it cannot show that the frames before it are intact.

`CancelKeepsOnlyTheFrameBeingWrittenAndTheFinalOne` shows the cost. It checks that some queued sends fail, that `received` is less than the total size of the frames sent, and that the last bytes are the farewell. None of these checks notices a frame that is cut in the middle, although the interface promises that the frame being written when the cancel comes is still written.

Take 30 frames of 65536 bytes, of which 20 reach the phone whole, the 21st is cut in half although its completion reports success, and then the 16-byte farewell follows. The phone reads 1343504 bytes. The present bound is 30 times 65536, which is 1966080, so the count passes, and the tail check passes too. With the new check, 21 successful completions call for 21 times 65536 plus 16, which is 1376272 bytes, and the test fails as it should.

So the first step is to let the phone keep everything it reads, in `everythingRead`. I considered a longer tail or a running checksum. A longer tail only moves the blind spot, and a checksum says that something is wrong without letting a test compare sizes and contents. The largest amounts these tests send are some megabytes, which a vector holds without trouble. The append stays under `lock` and still comes before `received` grows, so a test that sees the count can rely on the bytes being there.

The cancel test then becomes an accounting. It waits until the successful and failed completions add up to the number of frames sent, and requires the phone's total to be exactly the successful frames plus the farewell. It also requires every byte before the farewell to be 0x33. The check that the farewell comes last stays, and the exact size covers the former minimum size. For a long stream I compare with a boolean, because a failure that prints megabytes helps nobody.

The second gap is the identity of the peer. The session takes the pin and the exporter value from this connection, so a wrong value here would undermine pairing however good the handshake logic is. `SessionConnection` says both are empty before ready. Right after `connect()` nothing has run on the host's `io_context`, so the handshake cannot have completed, and the test can check for the empty values without a race.

After ready, the pin must be the phone's own pin, and the exporter must be 32 bytes that equal what the phone derives from its own TLS stream. The phone therefore stores its value right after its handshake, before it writes its request, and the test waits for `requestWritten` before it compares. Checking the length alone would accept any 32 bytes; comparing the two ends is what gives the check its meaning. The address and endpoint are compared with loopback and the port the phone recorded.

For ordering I send six frames in one go, with sizes of 1, 16383, 16384, 16385, 163847 and 1 bytes. `kMaxReceiveBytes` is the data of one TLS record, so these sizes sit on both sides of that boundary and well past it. Each frame has its own fill value, so a swap or a cut shows up in the comparison. The sum is 213001 bytes, far below the high water mark of 2 MiB, so back-pressure does not enter into this test.

That test also pins down the accounting around the sends. Directly after the calls no completion may have run, because the interface says completions never run inline, and `queuedBytes()` must equal the total. At the end the completions have come in order, the queue is empty and `unacknowledgedBytes()` falls to 0. I wait for that last value instead of reading it once, since the system may acknowledge the final bytes a little later.

On the receiving side the phone writes a 100-byte request. The new case asks for at most 40 bytes at a time and requires every piece to hold between 1 and 40 bytes, without an end or an error, until the 100 bytes are complete. It does not require pieces of 40, 40 and 20, because the interface promises only the bounds. Then the phone closes its side, and the next receive must report `isComplete` with no bytes.

These receives go through a helper, `receiveOne`, whose callback owns its result through a shared pointer. If a receive times out and the test stops early, `TearDown` still runs the connection's handlers, and a callback that wrote to a local of the finished test would then be a fault of its own. The completion list in the ordering test is shared for the same reason.

For the close, a frame sent after `cancel()` must fail, must not fail inside the `send` call, and must not reach the phone. The test cancels a second time as well, because the interface allows that, and expects exactly ready and cancelled as the reported states. Before it cancels, it waits until the phone has read the first 4096 bytes, so the final comparison is about the late frame alone.

A cancel before the handshake is the remaining path. The phone's connect call throws on an error, so the test first waits, without running the host, until the phone has stored its port; from there on the phone's handshake takes an error code. Then the host cancels, and the only state it may report is cancelled. The phone is told to read, so that its thread ends in any case.

Both sending helpers carry the same counting completion, and the late-send test needs it as well, so I give it one home in `sendCounted`. It counts the bytes and the outcome just as the two loops do today. Everything expected in the new cases comes from the interface's own statements or from what the existing tests already rely on, and I leave open what the interface does not settle, such as which error code a dropped frame carries.

@@ -5,7 +5,9 @@
 // before its connection ends, even when it reads only after the host has given up on it; a phone
 // that does not read pauses the reading of its requests and, past the cap, loses its connection;
 // a close keeps only its last words and takes no longer than its deadline, however much is queued
-// and whatever the phone sends instead of answering it.
+// and whatever the phone sends instead of answering it. In between, both ends agree on who the
+// phone is and on the pairing exporter value, frames reach the phone whole and in order, and the
+// phone's request comes up in pieces no larger than asked for, then its end.
 #include "HostKit/Session/SessionHarness.hpp"
 #include "HostKit/Session/TlsSessionConnection.hpp"
 #include "SecureLink/Identity/DeviceIdentity.hpp"
@@ -19,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace skarvo {
 namespace {
@@ -82,9 +89,17 @@
     EXPECT_TRUE(harness.has(HostEvent::Kind::clientRefused));
 }
 
+// What one receive of the host's connection handed up.
+struct ReceivedChunk {
+    Bytes bytes;
+    bool isComplete = false;
+    std::error_code error;
+};
+
 // The host's connection driven directly on a test io_context, and a phone on its own thread that
 // reads only when told to. The phone's receive buffer is small, so that what the host sends
-// piles up on the host's side rather than in the phone's socket.
+// piles up on the host's side rather than in the phone's socket. The phone keeps all it reads and
+// its own exporter value, for the tests to compare with the host's side.
 class SlowPhone : public ::testing::Test {
 protected:
     using State = SessionConnection::State;
@@ -129,6 +144,10 @@
         stream.handshake(asio::ssl::stream_base::client, error);
         if (error)
             return; // refused
+        {
+            std::lock_guard guard(lock);
+            phoneExporter = TLSLink::exporter(stream.native_handle());
+        }
         asio::write(stream, asio::buffer(Bytes(100, 0x42)), error); // a request the host reads later
         requestWritten = !error; // on loopback it is in the host's socket once written
         std::array<std::uint8_t, 65536> buffer{};
@@ -140,9 +159,8 @@
             const std::size_t count = stream.read_some(asio::buffer(buffer), error);
             {
                 std::lock_guard guard(lock);
-                tail.insert(tail.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-                if (tail.size() > 64)
-                    tail.erase(tail.begin(), tail.end() - 64);
+                everythingRead.insert(everythingRead.end(), buffer.begin(),
+                                      buffer.begin() + static_cast<std::ptrdiff_t>(count));
             }
             received += count;
             if (error) {
@@ -177,8 +195,7 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             if (connection->queuedBytes() <= TlsSessionConnection::kHighWaterBytes + size) {
-                connection->send(Bytes(size, fill), [this](std::error_code error) { ++(error ? failedSends : doneSends); });
-                sentBytes += size;
+                sendCounted(Bytes(size, fill));
             }
             const std::size_t ran = io.poll_one();
             if (io.stopped())
@@ -191,14 +208,36 @@
     }
     bool reported(State state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 
+    // Sends one frame; its completion counts as done or failed.
+    void sendCounted(Bytes frame) {
+        sentBytes += frame.size();
+        connection->send(std::move(frame), [this](std::error_code error) { ++(error ? failedSends : doneSends); });
+    }
+
+    // Issues one receive and runs until it completes; nothing when it does not. The completion
+    // owns its result, so one that comes after the test gave up on it does no harm.
+    std::optional<ReceivedChunk> receiveOne(std::size_t maxBytes) {
+        const auto chunk = std::make_shared<std::optional<ReceivedChunk>>();
+        connection->receive(maxBytes, [chunk](Bytes bytes, bool isComplete, std::error_code error) {
+            *chunk = ReceivedChunk{std::move(bytes), isComplete, error};
+        });
+        runUntil([&] { return chunk->has_value(); }, 5000ms);
+        return *chunk;
+    }
+
+    // A copy of all the phone has read so far.
+    Bytes readByPhone() {
+        std::lock_guard guard(lock);
+        return everythingRead;
+    }
+
     // Sends frames of `size` bytes of `fill` until `enough` holds, at most `limit` of them; gives
     // how many were sent. Every completion's error is counted.
     int sendUntil(const std::function<bool()>& enough, std::size_t size, std::uint8_t fill, int limit) {
         int sent = 0;
         while (!enough() && sent < limit) {
-            connection->send(Bytes(size, fill), [this](std::error_code error) { ++(error ? failedSends : doneSends); });
+            sendCounted(Bytes(size, fill));
             ++sent;
-            sentBytes += size;
             run(2ms);
         }
         return sent;
@@ -234,7 +273,8 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> phoneDone{false}; // the phone's thread is about to end
     std::mutex lock;
-    Bytes tail; // the last bytes the phone read
+    Bytes everythingRead;               // under `lock`: all the phone read, in order
+    std::optional<Bytes> phoneExporter; // under `lock`: set before the phone writes its request
     std::size_t sentBytes = 0;
     int doneSends = 0;
     int failedSends = 0;
@@ -310,6 +350,86 @@
     run(50ms); // nothing of it runs after placeStates is gone
 }
 
+TEST_F(SlowPhone, ThePeerIsKnownOnceReadyAndBothEndsExportTheSameValue) {
+    connect();
+    // Nothing has run on the host's io_context yet: its handshake cannot have finished.
+    EXPECT_FALSE(connection->peerPin());
+    EXPECT_FALSE(connection->exporter());
+
+    ASSERT_TRUE(runUntil([&] { return reported(State::ready); }, 5000ms));
+    ASSERT_TRUE(runUntil([&] { return requestWritten.load(); }, 5000ms));
+    const std::optional<KeyPin> pin = connection->peerPin();
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(*pin, phone.pin());
+
+    EXPECT_EQ(connection->remoteAddressBytes(), (Bytes{127, 0, 0, 1}));
+    const std::optional<asio::ip::tcp::endpoint> endpoint = connection->remoteEndpoint();
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(*endpoint, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), phonePort.load()));
+
+    const std::optional<Bytes> exported = connection->exporter();
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->size(), 32u);
+    std::lock_guard guard(lock);
+    ASSERT_TRUE(phoneExporter);
+    EXPECT_TRUE(*exported == *phoneExporter) << "the two ends export different values";
+}
+
+TEST_F(SlowPhone, FramesReachThePhoneWholeAndInTheOrderTheyWereSent) {
+    connect();
+    readsNow = true;
+    ASSERT_TRUE(runUntil([&] { return reported(State::ready); }, 5000ms));
+
+    // Sizes around the data of one TLS record and far over it, each frame with its own fill.
+    constexpr std::size_t kRecordBytes = SessionConnection::kMaxReceiveBytes;
+    const std::vector<std::size_t> sizes{1, kRecordBytes - 1, kRecordBytes, kRecordBytes + 1, 10 * kRecordBytes + 7, 1};
+    Bytes expected;
+    const auto completed = std::make_shared<std::vector<std::size_t>>();
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const Bytes frame(sizes[index], static_cast<std::uint8_t>(index + 1));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        connection->send(frame, [completed, index](std::error_code error) {
+            if (!error)
+                completed->push_back(index);
+        });
+    }
+    EXPECT_TRUE(completed->empty()) << "a completion ran inside its send";
+    EXPECT_EQ(connection->queuedBytes(), expected.size());
+
+    ASSERT_TRUE(runUntil(
+        [&] { return completed->size() == sizes.size() && received.load() >= expected.size(); }, 5000ms));
+    EXPECT_EQ(*completed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(readByPhone() == expected) << "the phone read something else than what was sent";
+    EXPECT_EQ(connection->queuedBytes(), 0u);
+    EXPECT_TRUE(runUntil([&] { return connection->unacknowledgedBytes() == 0; }, 5000ms));
+}
+
+TEST_F(SlowPhone, ARequestComesInPiecesNoLargerThanAskedForAndThenThePhonesEnd) {
+    connect();
+    ASSERT_TRUE(runUntil([&] { return reported(State::ready); }, 5000ms));
+
+    constexpr std::size_t kPieceBytes = 40;
+    const Bytes expected(100, 0x42);
+    Bytes request;
+    while (request.size() < expected.size()) {
+        const std::optional<ReceivedChunk> piece = receiveOne(kPieceBytes);
+        ASSERT_TRUE(piece) << "only " << request.size() << " bytes of the request came";
+        ASSERT_FALSE(piece->error) << piece->error.message();
+        ASSERT_FALSE(piece->isComplete) << "the phone has not closed its side";
+        ASSERT_FALSE(piece->bytes.empty());
+        ASSERT_LE(piece->bytes.size(), kPieceBytes);
+        request.insert(request.end(), piece->bytes.begin(), piece->bytes.end());
+    }
+    EXPECT_EQ(request, expected);
+
+    // The phone closes its side: the next receive tells that nothing more will come.
+    stopReading = true;
+    const std::optional<ReceivedChunk> last = receiveOne(kPieceBytes);
+    ASSERT_TRUE(last) << "the phone's end was not reported";
+    EXPECT_TRUE(last->isComplete);
+    EXPECT_TRUE(last->bytes.empty());
+}
+
 TEST_F(SlowPhone, CancelKeepsOnlyTheFrameBeingWrittenAndTheFinalOne) {
     connect();
     ASSERT_TRUE(runUntil([&] { return reported(State::ready); }, 5000ms));
@@ -325,10 +445,15 @@
     EXPECT_TRUE(farewellSent);
     EXPECT_GT(failedSends, 0) << "queued frames were written after the cancel";
     EXPECT_LT(received.load(), static_cast<std::size_t>(frames) * kFrameBytes);
-    std::lock_guard guard(lock);
-    ASSERT_GE(tail.size(), farewell.size());
-    EXPECT_EQ(Bytes(tail.end() - static_cast<std::ptrdiff_t>(farewell.size()), tail.end()), farewell)
-        << "the final frame is the last the phone reads";
+    // Each frame was either written or dropped; the phone read the written ones whole, no part of
+    // a dropped one, and then the final one.
+    ASSERT_TRUE(runUntil([&] { return doneSends + failedSends == frames; }, 3000ms));
+    const Bytes atPhone = readByPhone();
+    ASSERT_EQ(atPhone.size(), static_cast<std::size_t>(doneSends) * kFrameBytes + farewell.size());
+    const auto lastWords = atPhone.end() - static_cast<std::ptrdiff_t>(farewell.size());
+    EXPECT_TRUE(std::all_of(atPhone.begin(), lastWords, [](std::uint8_t byte) { return byte == 0x33; }))
+        << "something else came between the frames";
+    EXPECT_EQ(Bytes(lastWords, atPhone.end()), farewell) << "the final frame is the last the phone reads";
 }
 
 TEST_F(SlowPhone, APhoneThatNeverReadsLosesItsSocketWithinTheCloseDeadline) {
@@ -355,6 +480,38 @@
     }
     ASSERT_GE(connection->unacknowledgedBytes(), 256 * 1024);
     cancelAndExpectTheSocketGoneWithinTheCloseDeadline();
+}
+
+TEST_F(SlowPhone, AFrameSentAfterTheCancelIsDroppedWithAnErrorAndTheEndIsReportedOnce) {
+    connect();
+    readsNow = true;
+    ASSERT_TRUE(runUntil([&] { return reported(State::ready); }, 5000ms));
+    const Bytes before(4096, 0x66);
+    sendCounted(before);
+    ASSERT_TRUE(runUntil([&] { return doneSends == 1 && received.load() >= before.size(); }, 5000ms));
+
+    connection->cancel();
+    sendCounted(Bytes(4096, 0x77));
+    connection->cancel(); // a second call changes nothing
+    EXPECT_EQ(failedSends, 0) << "the completion ran inside the send";
+    ASSERT_TRUE(runUntil([&] { return failedSends == 1 && phoneDone.load(); }, 5000ms));
+    run(50ms); // a second report would come by now
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(doneSends, 1);
+    EXPECT_TRUE(readByPhone() == before) << "the late frame reached the phone";
+    EXPECT_EQ(states, (std::vector<State>{State::ready, State::cancelled}));
+}
+
+TEST_F(SlowPhone, ACancelBeforeTheHandshakeIsDoneReportsCancelledAndNothingElse) {
+    connect();
+    readsNow = true;
+    // The phone has connected once its port is known; the host's side has not run meanwhile.
+    while (phonePort == 0)
+        std::this_thread::sleep_for(1ms);
+    connection->cancel();
+    ASSERT_TRUE(runUntil([&] { return !states.empty() && phoneDone.load(); }, 5000ms));
+    run(50ms); // a second report would come by now
+    EXPECT_EQ(states, std::vector<State>{State::cancelled});
 }
 
 TEST_F(SlowPhone, ARefusedKeyLeavesOneInfoLine) {
